CompareNamesNoCase builds a complete folded copy of both names before it looks at a single character. Two names that differ in their first letter therefore cost as much as two that are equal apart from case, and a sort repeats that work for each pair it compares. Please make the comparison stop at the first character that decides the order, without building temporary folded strings. The sign of the result must stay the same for every pair of names, including invalid UTF-8 and names equal apart from case, and FoldedName must return what it returns today.

CompareNamesNoCase starts with one expression: it calls FoldedName on `a` and on `b` and compares the two std::u32string results. Each call reserves one char32_t per input byte and decodes its name to the end. Only then does the comparison begin, and it usually needs just the first few characters. The cost depends on the length of both names instead of on how soon they differ.

Take "Zebra.txt" against "apple.txt". Under the present lines, all eighteen bytes are decoded and folded into two strings, and then 0x5A for 'Z' is compared with 0x41 for the folded 'a', which settles the matter at once with a positive result. Under the new lines, one character is taken from each name, 0x5A and 0x41 differ, and the function returns 1. The remaining sixteen bytes are not decoded, and no string is created.

This matters because the function is shaped as an ordering predicate: its sign goes into a sort, and a sort compares each name several times. The directory code already avoids the repetition by computing FoldedName keys once per entry, which is a good choice there and needs no change. A caller that sorts with CompareNamesNoCase directly has no such help, so it pays for two temporary strings in every comparison.

The cause is that the step "give me the next folded character" exists only inside the loop of FoldedName. That loop decodes, decides between a raw byte and a real character, folds and advances, and its output goes straight into the string it builds. A comparison that wants one character at a time has nothing to call. I could copy the loop into CompareNamesNoCase, but then the rule for broken sequences would live in two places and could drift apart, and the comparison would no longer be guaranteed to agree with FoldedName.

So I move that step into a helper, TakeFolded, which removes the first character from a std::string_view and returns it folded. FoldedName becomes a loop that appends TakeFolded(name) until the view is empty, and the comparison calls the same helper on two views. The name parameter is already a by-value view, so consuming it does not affect the caller. The reserve call still runs before anything is consumed, so it still sees the full byte count.

With the position carried by the view itself, the `pos` parameter of DecodeUtf8 loses its purpose, and I drop it. The lead byte is then byte(0), the cut-off test becomes length > s.size(), and the continuation bytes are byte(i). The cut-off test means the same as before, because the size of the remaining view is exactly the old s.size() minus pos. The function now requires a non-empty view, which both loops guarantee before they call TakeFolded, and its comment should say so.

I considered keeping the string-based comparison and only adding a shortcut that skips the leading bytes both names share. That is easy to get wrong in UTF-8: 0xD0 0xB0 and 0xD0 0xB1 share their first byte, and resuming after it would leave two lone continuation bytes that decode as raw characters. Backing up to a character boundary would need its own treatment of broken sequences. Walking both views through the common helper always starts at the same boundaries as FoldedName, so the question does not arise.

The ordering has to match what std::u32string::compare gives. That comparison goes by code point value at the first difference, and when one string is a prefix of the other, the shorter one comes first. The new loop covers the first rule by comparing the two char32_t values, which are unsigned. After the loop, at least one view is empty; if exactly one is, that name has fewer characters and sorts first. For "ab" against "ABC" both pairs of characters are equal after folding, `restA` is empty while `restB` still holds "C", and the result is -1, which has the same sign as today.

When both views run out together, the folded names are equal and the final a.compare(b) decides, as it does now. For "report" against "Report", every folded pair matches, and the byte comparison sees 0x72 against 0x52, so the result is positive. It has to receive the whole names, which is why I walk separate views, `restA` and `restB`, and leave `a` and `b` untouched. Two empty names skip the loop and compare as 0.

Broken input needs the same care. On a decoding failure the present loop consumes one byte and emits kRawByteBase plus that byte, without passing it to UpperCase, and TakeFolded does the same. For "a\x80z" against "A\x81", the first characters both fold to 0x41, and then 0x110080 is compared with 0x110081, so the result is negative before and after. FoldedName("a\x80z") still has three characters, and a lone "\xD0" still fails the cut-off test and yields one.

One thing does change for a caller who looks closely: a difference found among the folded characters is now reported as -1 or 1, whereas u32string::compare could return other magnitudes. The contract promises only negative, zero or positive, and the byte comparison at the end may still return any magnitude, so the comment should keep warning against relying on -1 and 1. The comparison also no longer allocates, so it cannot fail for lack of memory.

A test should pin the agreement between the two functions: for a set of names, the sign of CompareNamesNoCase should equal the sign of comparing the FoldedName results whenever those differ. The set should include a prefix pair such as "ab" and "ABC", Cyrillic names that share a lead byte, a sequence cut off at the end, and a stray continuation byte in the middle. Names equal apart from case should be checked in both argument orders, so that the byte tie-break is seen to reverse its sign.

@@ -28,12 +28,12 @@
     return c;
 }
 
-// Decodes one UTF-8 character at `pos`, returning its length, or 0 when the bytes there do
-// not form a valid, shortest-form sequence.
-size_t DecodeUtf8(std::string_view s, size_t pos, char32_t& out)
+// Decodes the UTF-8 character that `s` starts with, returning its length, or 0 when the bytes
+// there do not form a valid, shortest-form sequence. `s` must not be empty.
+size_t DecodeUtf8(std::string_view s, char32_t& out)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
+    const unsigned char lead = byte(0);
     if (lead < 0x80) {
         out = lead;
         return 1;
@@ -55,10 +55,10 @@
         return 0;
     }
     // A sequence cut off by the end of the name fails, and its lead byte becomes a raw character.
-    if (pos + length > s.size())
+    if (length > s.size())
         return 0;
     for (size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
+        const unsigned char next = byte(i);
         if ((next & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (next & 0x3F);
@@ -73,6 +73,24 @@
     return length;
 }
 
+// Removes the first character from `rest` and returns it folded to upper case, or as a raw
+// character when it is not valid UTF-8. `rest` must not be empty. Both functions below read names
+// through this one, so they always agree on where characters begin and how they fold.
+char32_t TakeFolded(std::string_view& rest)
+{
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(rest, c);
+    // Only one byte is consumed on failure, and decoding restarts at the next byte, so each
+    // continuation byte of a broken sequence also becomes its own raw character.
+    if (length == 0) {
+        c = kRawByteBase + static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return c;
+    }
+    rest.remove_prefix(length);
+    return UpperCase(c);
+}
+
 } // namespace
 
 std::u32string FoldedName(std::string_view name)
@@ -81,31 +99,29 @@
     // Each character takes at least one byte, so the name's byte count bounds the number of
     // characters.
     folded.reserve(name.size());
-    size_t pos = 0;
-    while (pos < name.size()) {
-        char32_t c = 0;
-        const size_t length = DecodeUtf8(name, pos, c);
-        // Only one byte is consumed on failure, and decoding restarts at the next byte, so each
-        // continuation byte of a broken sequence also becomes its own raw character.
-        if (length == 0) {
-            folded += kRawByteBase + static_cast<unsigned char>(name[pos]);
-            ++pos;
-        } else {
-            folded += UpperCase(c);
-            pos += length;
-        }
-    }
+    while (!name.empty())
+        folded += TakeFolded(name);
     return folded;
 }
 
 int CompareNamesNoCase(std::string_view a, std::string_view b)
 {
-    // Compares folded code points first. For "abc" against "ABC" the folded strings are equal, and
-    // the byte comparison then puts "ABC" first (0x41 < 0x61), so the result is positive. Any
-    // sign-carrying value may come back, not only -1 or 1.
-    const int folded = FoldedName(a).compare(FoldedName(b));
-    if (folded != 0)
-        return folded;
+    // Compares folded code points first, walking both names together. The first difference decides,
+    // so nothing after it is decoded and no folded copy is built.
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const char32_t charA = TakeFolded(restA);
+        const char32_t charB = TakeFolded(restB);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // A name that runs out first is a prefix of the other and sorts before it: "ab" before "ABC".
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // For "abc" against "ABC" the folded characters are all equal, and the byte comparison then
+    // puts "ABC" first (0x41 < 0x61), so the result is positive. Any sign-carrying value may come
+    // back from it, not only -1 or 1.
     return a.compare(b);
 }
 
